The tests for text import use `--every` with calendar months alone, although weeks and quarters are accepted too. Please cover weekly and quarterly closes of daily prices, including a week boundary that falls on the turn of the year and a limit on the number of returns applied to quarters. Weekly and quarterly resampling of plain returns should be checked as refused. Otherwise a wrong grouping could go unnoticed.

`CalendarPeriod` has three real periods, `Week`, `Month` and `Quarter`, but the cases in this file only ever set `Month`. The accepted case beside which I want to work resamples by month, and so does the refusal "returns resampled". If weeks were split on the wrong day, or quarters were treated like months, these checks would still pass. The needed behaviour is already documented: `PeriodOfDay` takes a week as Monday to Sunday, and `TextOptions` applies the date range first, then one value per period, then `last`.

The table of cases is the right place, because each entry already states its text, options, returns, notes and dates. Calling `PeriodOfDay` directly would check the grouping number, but not that the closing price of each period is the one used, nor which date its return carries. I choose prices whose ratios already have exact expected texts in this file, such as 100 to 110 and 50 to 60, so no new rounding has to be assumed.

For weeks, the useful boundary is 2023-12-31, a Sunday, followed by 2024-01-01, a Monday. The closes should be those of 31 December, 5, 12 and 19 January: 100, 110, 121, 121 for `AAA`. That gives 10.000000000000009 twice and then 0, with dates from 2024-01-05 to 2024-01-19. If weeks began on Sunday, 31 December would join 5 January, the first close would be 90 from 29 December, and the first return would be about 22.2. The case therefore fails for that mistake.

For quarters, I use five quarters and `.last = 3`. The closes of `AAA` are 80, 100, 110, 121 and 121, which make four returns, and the limit removes the first one, 25. The remaining three start on 2023-06-30. The prices of 2023-02-15 and 2023-05-10 lie inside quarters and must not appear as closes. With monthly grouping, the return dated 2023-06-30 would start from 105 instead of 100, so the result would differ. If `last` counted daily prices before the grouping, too few quarters would remain. Thus the one case pins both the grouping and the order that the header promises.

The refusal needs the same breadth. Today `kDaily` with `.every = CalendarPeriod::Month` and no `.prices` expects the message that `--every` needs `--prices`. Its reason, that a period's return is not the return of its last day, applies equally to a week and a quarter, so I expect the identical text for both. The condition probably tests for any period other than `None`; these cases would expose one that named `Month` alone. Only the expectations grow: the reader itself and the existing monthly cases stay as they are.

@@ -187,6 +187,24 @@
          "AAA|9.090909090909083|0|-9.999999999999998\nBBB|0|19.999999999999996|10.000000000000009\n",
          "",
          "2024-02-29 2024-04-02"},
+        // 2023-12-31 is a Sunday and 2024-01-01 a Monday, so one week ends between them. The closes
+        // are 31 December (100, 50), then 5 (110, 60), 12 (121, 66) and 19 January (121, 66).
+        {"week ends, from Monday to Sunday across a new year",
+         "Date,AAA,BBB\n2023-12-29,90,40\n2023-12-31,100,50\n2024-01-01,105,55\n2024-01-05,110,60\n"
+         "2024-01-08,120,65\n2024-01-12,121,66\n2024-01-19,121,66\n",
+         {.prices = true, .every = CalendarPeriod::Week},
+         "AAA|10.000000000000009|10.000000000000009|0\nBBB|19.999999999999996|10.000000000000009|0\n",
+         "",
+         "2024-01-05 2024-01-19"},
+        // Five quarters give four returns, of which the window keeps three: last counts quarters, not
+        // the days they are taken from.
+        {"quarter ends, the last three returns",
+         "Date,AAA,BBB\n2022-12-30,80,40\n2023-02-15,90,45\n2023-03-31,100,50\n2023-05-10,105,55\n"
+         "2023-06-30,110,60\n2023-09-29,121,66\n2023-12-29,121,66\n",
+         {.prices = true, .every = CalendarPeriod::Quarter, .last = 3},
+         "AAA|10.000000000000009|10.000000000000009|0\nBBB|19.999999999999996|10.000000000000009|0\n",
+         "",
+         "2023-06-30 2023-12-29"},
         {"a month's close without a gap",
          "Date,AAA,BBB\n2024-01-31,100,50\n2024-02-28,110,55\n2024-02-29,,56\n2024-03-29,121,66\n"
          "2024-04-30,121,66\n",
@@ -297,6 +315,14 @@
         {"returns resampled",
          kDaily,
          {.every = CalendarPeriod::Month},
+         "--every needs --prices: a period's return is not the return of its last day"},
+        {"returns resampled by week",
+         kDaily,
+         {.every = CalendarPeriod::Week},
+         "--every needs --prices: a period's return is not the return of its last day"},
+        {"returns resampled by quarter",
+         kDaily,
+         {.every = CalendarPeriod::Quarter},
          "--every needs --prices: a period's return is not the return of its last day"},
         {"a window too short",
          "Name,R1,R2,R3\nAAA,1,2,3\n",
